The float WAV output writes its header first, using the frame count it was promised. If the audio ends sooner, the finished file still claims the full length. A debug assertion notices this, but a release build leaves a WAV whose sizes describe samples that are not there, and readers may call it truncated or damaged.

When fewer frames arrive than were promised and the output can seek, the finished file should state the length it really holds, including when it began as RF64. Pipes and devices cannot be corrected, so they should behave as they do now, as should outputs that receive every promised frame.

The header is produced by floatWavHeader from the promised frame count, and makeWavWriter sends it to the OutputFile before it constructs the WavWriter. From then on the sizes are fixed. The only thing that looks at them again is finish(), whose whole body is jassert(remaining == 0). That assertion does nothing in a release build, so a shortfall passes silently and the header keeps describing frames that were never written.

The AudioWriter interface says that finish() is called once every promised frame has been written, so callers probably honour that in the normal case. I don't want to weaken that contract. However, a wrong length estimate upstream should not turn good samples into a file with false sizes when the output is an ordinary file that can still be corrected. OutputFile already offers what is needed: isSeekable() is true for anything that is not a stream, and there are seek() and tell().

Take a stereo output at 48000 Hz that is promised 48000 frames and receives 30000. A frame is 8 bytes, so the present header gives a data size of 384000 and a riffSize of 384050, while only 240000 bytes of samples follow it. With the correction, finish() writes the header again for 30000 frames, with a data size of 240000 and a riffSize of 240050. The samples themselves are not touched.

The delicate point is the kind of header. The choice between RIFF and RF64 is made inside floatWavHeader from the frame count, and an RF64 header is longer by ds64Chunk, which is 36 bytes. Simply calling floatWavHeader again with the smaller count could therefore return a shorter header than the one already in the file. Suppose 600000000 stereo frames are promised: that is 4800000000 bytes, which is beyond riffLimit, so the file starts as RF64. If only 1000000 frames arrive, their 8000000 bytes would fit plain RIFF, and a RIFF header written over the old one would leave 36 stale bytes where the samples are supposed to begin.

So the kind has to be decided once, from the promised length, and kept. I separate that decision into needsRf64 and let the function that builds the header, wavHeader, take the answer as a parameter. floatWavHeader keeps its signature and becomes a call that joins the two, so its result for any given arguments is the same as today. In the example above, the corrected header is still RF64, with a riffSize of 8000086. An RF64 file that happens to be small is still valid, because the 64-bit sizes are what its readers go by.

I considered overwriting only the individual size fields. That would need their offsets for both kinds of header, duplicating a layout that the building function already knows. Moving the samples down to make room for a shorter header would be far worse, because it means rewriting the whole file for no benefit. Writing the complete header again at the same length is the simplest option, and it cannot drift from the first one because both come from the same function.

WavWriter now needs to know more than the channel count: the sample rate, the header kind, the promised length and the position where the header starts. It is then natural for its constructor to write the header itself through a small private function that finish() uses too. makeWavWriter shrinks to creating the writer, and the header still goes out before any samples. I take the start from tell() instead of assuming zero, which costs one member and avoids an assumption about the file's earlier contents.

In finish(), the correction applies only when remaining is positive and the file is seekable. The number of frames actually written is promised - remaining, which relies on remaining being counted down as frames are written; it probably is, given the existing assertion, but I should confirm it. After rewriting the header I seek back to the previous end, so whatever follows finds the position where it was. Then I set remaining to zero, which lets the assertion stay as it is and makes a second call to finish() harmless.

Two cases keep their present behaviour on purpose. A pipe or a device cannot go back, so a shortfall there still reaches the assertion. Padding such a stream with silence would make the sizes true, but it would invent audio, possibly a great deal of it. Receiving more frames than promised makes remaining negative, which also still reaches the assertion; a plain RIFF header might not have room for the larger length at all, so I leave that alone. When every frame arrives, finish() makes no further write.

A test should promise 48000 stereo frames to a regular file, write 30000, finish and commit, then compare the leading bytes with floatWavHeader for 30000 frames. Writing no frames should give the header for zero frames. The RF64 case can be tested cheaply by promising a huge length and writing a few frames: the file should still begin with an RF64 header, its sizes should match the few frames, and the first sample should sit directly after that header. Existing checks on floatWavHeader should hold unchanged on both sides of the 4 GiB boundary.

@@ -2,6 +2,8 @@
 // Ours rather than libsndfile's: that one goes back to fill in the sizes at the end, which a
 // pipe or a device cannot do (it refuses them), while this header knows the final length from
 // the start; and it is the plain float header (18-byte 'fmt ', 'fact') that every reader takes.
+// Should fewer frames come than were promised, the header of an output that can seek is written
+// again with the true length.
 
 #include "Writers.h"
 
@@ -13,13 +15,27 @@
 namespace
 {
 constexpr juce::uint64 riffLimit = 0xffffffffu;
+constexpr int fmtChunk = 8 + 18, factChunk = 8 + 4, dataHeader = 8, ds64Chunk = 8 + 28;
+
+// Whether this many frames are too long for the 32-bit sizes of a RIFF header.
+bool needsRf64(int numChannels, juce::int64 frames)
+{
+    const auto dataBytes = (juce::uint64)frames * (juce::uint64)(4 * numChannels);
+    return 4 + fmtChunk + factChunk + dataHeader + dataBytes > riffLimit;
+}
+
+// The header of the given kind; its size depends on the kind alone.
+juce::MemoryBlock wavHeader(int numChannels, double sampleRate, juce::int64 frames, bool rf64);
 
 class WavWriter : public AudioWriter
 {
 public:
-    WavWriter(OutputFile& output, int channels, juce::int64 length)
-        : file(output), numChannels(channels), remaining(length)
+    // Writes the header for `length` frames at once.
+    WavWriter(OutputFile& output, int channels, double rate, juce::int64 length)
+        : file(output), numChannels(channels), sampleRate(rate), rf64(needsRf64(channels, length)),
+          headerStart(output.tell()), promised(length), remaining(length)
     {
+        writeHeader(promised);
     }
 
     void write(const float* const* channels, int count) override
@@ -30,21 +46,41 @@
         file.write(frames, (size_t)count * (size_t)numChannels * sizeof(float));
     }
 
-    void finish() override { jassert(remaining == 0); }
+    void finish() override
+    {
+        if (remaining > 0 && file.isSeekable())
+        {
+            // The audio ended early: state the length that the file really holds.
+            const auto end = file.tell();
+            file.seek(headerStart);
+            writeHeader(promised - remaining);
+            file.seek(end);
+            remaining = 0;
+        }
+        jassert(remaining == 0);
+    }
 
 private:
+    // Always of the kind chosen for the promised length, so that a second header covers the
+    // first one exactly.
+    void writeHeader(juce::int64 frames)
+    {
+        const auto header = wavHeader(numChannels, sampleRate, frames, rf64);
+        file.write(header.getData(), header.getSize());
+    }
+
     OutputFile& file;
     int numChannels;
-    juce::int64 remaining;
+    double sampleRate;
+    bool rf64;
+    juce::uint64 headerStart;
+    juce::int64 promised, remaining;
 };
-} // namespace
 
-juce::MemoryBlock floatWavHeader(int numChannels, double sampleRate, juce::int64 frames)
+juce::MemoryBlock wavHeader(int numChannels, double sampleRate, juce::int64 frames, bool rf64)
 {
     const int frameBytes = 4 * numChannels;
     const auto dataBytes = (juce::uint64)frames * (juce::uint64)frameBytes;
-    constexpr int fmtChunk = 8 + 18, factChunk = 8 + 4, dataHeader = 8, ds64Chunk = 8 + 28;
-    const bool rf64 = 4 + fmtChunk + factChunk + dataHeader + dataBytes > riffLimit;
     const auto riffSize =
         (juce::uint64)(4 + (rf64 ? ds64Chunk : 0) + fmtChunk + factChunk + dataHeader) + dataBytes;
 
@@ -79,12 +115,16 @@
     out.writeInt(rf64 ? -1 : (int)(juce::uint32)dataBytes);
     return out.getMemoryBlock();
 }
+} // namespace
+
+juce::MemoryBlock floatWavHeader(int numChannels, double sampleRate, juce::int64 frames)
+{
+    return wavHeader(numChannels, sampleRate, frames, needsRf64(numChannels, frames));
+}
 
 std::unique_ptr<AudioWriter> makeWavWriter(OutputFile& file, int numChannels, double sampleRate,
                                            juce::int64 frames)
 {
-    const auto header = floatWavHeader(numChannels, sampleRate, frames);
-    file.write(header.getData(), header.getSize());
-    return std::make_unique<WavWriter>(file, numChannels, frames);
+    return std::make_unique<WavWriter>(file, numChannels, sampleRate, frames);
 }
 } // namespace qimtool
